The Supplier, Battery Size, Tier/Category and Technology lists on the Devices card show code-table rows exactly as stored, even incomplete ones. A category without a description ends in a dangling dash, a blank name or description gives an empty entry, and two suppliers with the same name look identical, so users can pick the wrong one. Every entry should be recognisable: leave out rows without a value, offer a repeated value once, show the value where the text is blank, and add the value in brackets where texts coincide. A blank tier should count as a missing one. Complete, unique entries stay unchanged.

Each card list comes from a query in ListRows whose first two columns are the entry's value and text. Both AddRows and RefillLists pass the result of DeviceEditors::Read straight on: the first into the lists hash, the second into SetItems. Nothing between the query and the combo looks at the rows, so whatever a code table holds becomes an entry, including rows that nobody can sensibly choose from.

The queries defend themselves only against SQL nulls, and only in part. The technology query replaces a null DESCRIPTION with CODE, but a DESCRIPTION holding an empty string or spaces passes through COALESCE untouched and gives an empty entry. The supplier query has no fallback at all. The category query turns a null DESCRIPTION into an empty string, but it has already appended the ' - ' separator by then.

The category case is easy to follow with values. For a row with CODE 'C2', TIER '2' and a null DESCRIPTION, the present expression gives "2 - ", which looks like a text that was cut off. If TIER is an empty string and DESCRIPTION is 'Basic', the result is " - Basic", with nothing in front of the dash. With the new expression the first row gives "2" and the second gives "C2 - Basic".

I fix the separator in the SQL because that is where the text is composed. Read returns only two columns, so by the time C++ sees "2 - " it can no longer tell a missing description from a tier text that happens to end in a dash. Stripping a trailing dash afterwards would be guesswork. A CASE on TRIM(DESCRIPTION) <> '' covers null as well, because a comparison with null is not true and falls to the ELSE branch. DESCRIPTION itself is still concatenated as stored, so a complete category reads as it does today.

For the tier I wrap TRIM(TIER) in NULLIF, so that a blank tier becomes null and the existing COALESCE falls back to CODE. This has one consequence for a code kept over several schedules, because MAX picks one text per code. A schedule with a blank tier now competes with a text that begins with the code, whereas today its text begins with a space and usually sorts low. That is already how a null tier behaves, and treating blank and null alike is the point, so I accept it.

The remaining cases apply to all four lists, so they belong in one C++ function rather than in four queries. ReadList runs the row's query and returns entries that are fit to choose from. Putting the same rules into SQL would mean repeating the blank checks in each statement and counting equal texts with a subquery or a window function, which is harder to read. Changing DeviceEditors::Read would be the other candidate, but the device screens share those helpers and other users of Read probably expect the rows as they are.

ReadList leaves out a row whose value is blank. Such an entry names no code, and choosing it could at best put a blank into the device's field. If some practice keeps a blank battery size as a way to clear the field, that entry disappears, so it is worth checking how TListEditor lets a user clear a value. I still think a row without a code is incomplete data and not a choice, and the card should not depend on it by accident.

A value that occurs twice is kept once, with the text of its first row in query order. This has to happen before texts are compared. Otherwise two battery size rows holding '13' would count as two entries with the same text, and both would become "13 (13)", which helps nobody. With the repeated value dropped first, the list offers a single "13". A blank text is then replaced by the value, which matches how TListEditor already shows a value that its list lacks.

Coinciding texts matter most for correctness, because the user cannot notice the mistake. Suppose SUPPLIERS has key 4 and key 9, both named "Central". Today the combo offers "Central" twice, and which supplier the device gets depends on a guess. With TellApart the entries read "Central (4)" and "Central (9)", while a supplier with a unique name keeps its plain name. I compare trimmed texts, because "Central" and "Central " look the same on screen. The values in each pair are not altered, so what is stored for a chosen entry does not change.

I considered putting the key after every supplier name, which would need no counting, but it would clutter every list for the sake of a rare case. Refusing duplicates when suppliers are saved is not an option here either: two branches may legitimately share a name, and this form only reads that table. The counting takes two passes, because the first of two equal entries can only be marked once the second has been seen.

Both callers have to use ReadList. If only AddRows did, the card would open with clean entries, and the next show would replace them with raw rows through RefillLists. The guards keep their role: ReadList calls Read inside the same RunGuarded lambda, so a failing query still throws before lists.insert or SetItems is reached. In RefillLists that leaves the editor with the entries it had. The row order also stays as the query gives it, since entries are appended in the order they are read.

A test should fill the four code tables with one complete row each and check that those texts are as before. It should then add a category without a description, a category with a blank tier, a technology whose description is only spaces, and two suppliers with one name, and check the texts "2", "C2 - Basic", the technology's code and the two bracketed names. Picking the second of the two suppliers should store its own SUPPLIER_PK. Finally, the form should be shown a second time and the same entries expected, which pins down that RefillLists follows the same rules as AddRows.

@@ -3,6 +3,7 @@
  * card whose lookup rows are combo lists read from the code tables. FormCreate opens the
  * suppliers, adds a supplier-name lookup field to the devices, reopens them so that field exists,
  * builds the card rows with their lists and closes the devices again before the base setup runs.
+ * Incomplete or ambiguous rows of the code tables are put right as the lists are read (ReadList).
  * Later shows read the lists again so that codes added meanwhile are offered. The pick filter is
  * switched off on create and on every show, so inactive devices are listed too.
  */
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 using DeviceEditors::TItems;
@@ -29,7 +31,7 @@
 const QString Supplier = QStringLiteral("SUPPLIER");
 
 // One card list: the field it belongs to and the query whose first two columns give each entry's
-// (value, text).
+// (value, text). Either column may come blank, and two rows may share a text: ReadList sees to that.
 struct TListRow
 {
     const char* Field;
@@ -37,15 +39,53 @@
 };
 
 // A category is chosen by its code, shown with its tier and description; a code kept over several
-// schedules is offered once.
+// schedules is offered once. A blank tier counts as a missing one and gives way to the code; without
+// a description the dash is left out too.
 const TListRow ListRows[] = {
     {"SUPPLIER_PK", "SELECT SUPPLIER_PK, SUPPLIER FROM SUPPLIERS ORDER BY SUPPLIER"},
     {"BATTERY_SIZE", "SELECT BATTERY_SIZE, BATTERY_SIZE FROM BATTERY_SIZES ORDER BY 1"},
-    {"TIER", "SELECT CODE, MAX(TRIM(COALESCE(TIER, CODE)) || ' - ' || COALESCE(DESCRIPTION, '')) FROM TIERS "
+    {"TIER", "SELECT CODE, MAX(TRIM(COALESCE(NULLIF(TRIM(TIER), ''), CODE)) || "
+             "CASE WHEN TRIM(DESCRIPTION) <> '' THEN ' - ' || DESCRIPTION ELSE '' END) FROM TIERS "
              "GROUP BY CODE "
              "ORDER BY CODE"},
     {"TECHNOLOGY", "SELECT CODE, COALESCE(DESCRIPTION, CODE) FROM DEVICES_TECHNOLOGY ORDER BY CODE"},
 };
+
+// Two suppliers may have one name, and two codes one description. Entries that would look the same
+// get their value in brackets after the text; a text that only one entry has stays as it is.
+void TellApart(TItems& items)
+{
+    // Blanks at the ends do not show in a list, so texts that differ only there count as the same.
+    QHash<QString, int> uses;
+    for (const auto& item : items)
+        ++uses[item.second.trimmed()];
+    for (auto& item : items) {
+        const QString text = item.second.trimmed();
+        if (uses.value(text) > 1)
+            item.second = QStringLiteral("%1 (%2)").arg(text, item.first);
+    }
+}
+
+// The entries of one card list, in the order of its query and fit to choose from: a row without a
+// value is left out, a value that comes again is offered once (as its first row has it), and an
+// entry without a text shows its value, as the editor does for a value the list lacks.
+TItems ReadList(TConnection& db, const TListRow& row)
+{
+    const TItems read = DeviceEditors::Read(db, QString::fromLatin1(row.Sql));
+    TItems items;
+    QSet<QString> values;
+    for (const auto& item : read) {
+        const QString& value = item.first;
+        if (value.trimmed().isEmpty() || values.contains(value))
+            continue;
+        values.insert(value);
+        const bool blank = item.second.trimmed().isEmpty();
+        items.append(QPair<QString, QString>(value, blank ? value : item.second));
+    }
+    // Only now: a repeated value must not make its own text look shared.
+    TellApart(items);
+    return items;
+}
 
 } // namespace
 
@@ -76,8 +116,7 @@
     // entries (lists.value then yields an empty list) while the others still load.
     for (const TListRow& row : ListRows)
         RunGuarded([&] {
-            lists.insert(QString::fromLatin1(row.Field),
-                         DeviceEditors::Read(db, QString::fromLatin1(row.Sql)));
+            lists.insert(QString::fromLatin1(row.Field), ReadList(db, row));
         });
     using K = TCardEditorKind;
     // The card's rows in the order they appear; a field with no entry in ListRows gets an empty
@@ -167,11 +206,12 @@
 void TfrmDevices::RefillLists()
 {
     TConnection& db = Context().Data->Session().Connection();
-    // Only rows whose card editor is a TListEditor are refilled, each query in its own guard as in
-    // AddRows.
+    // Only rows whose card editor is a TListEditor are refilled, each query in its own guard and
+    // through ReadList as in AddRows, so a later show offers the same entries as the first. A list
+    // whose query fails keeps the entries it had.
     for (const TListRow& row : ListRows)
         if (auto* editor = dynamic_cast<TListEditor*>(Card()->Editor(QString::fromLatin1(row.Field))))
-            RunGuarded([&] { editor->SetItems(DeviceEditors::Read(db, QString::fromLatin1(row.Sql))); });
+            RunGuarded([&] { editor->SetItems(ReadList(db, row)); });
 }
 
 void TfrmDevices::FormShow()
